The typeface tests can pass when the lookup is wrong. The name-to-face test is satisfied if a face is missing on both sides of a comparison, and it varies the style flags for hardly any name. "Medium" is never asked for by name. The SemiBold sharing check accepts any face, as long as both answers agree. The bold width test never confirms the weight.

Please make these tests fail when a face is missing or is the wrong one, across plain, bold and italic styles, so that a broken font mapping cannot go unnoticed. What the tests already check must stay covered.

The name-to-face test states a simple rule: the typeface name alone picks the embedded face, names match by exact case, and the style flags count for nothing. Each row holds a font and the accessor of the face it should get, and the loop compares raw pointers for two routes, `getTypefacePtr()` and the look's `getTypefaceForFont`. The rule is right, but the checks are weaker than the comment claims, and a broken mapping could get past them.

The first weakness is in the comparison itself. Both sides of each `EXPECT_EQ` come from `get()`, and `c.face()` is never checked for null. If `sairaThin` returned an empty pointer and the look passed that same empty pointer on for "Thin", the present lines would compare null with null and pass. The loop therefore has to check the expected face before it compares anything. I use `EXPECT_NE` rather than `ASSERT_NE` there, because nothing in this loop dereferences the face and the remaining rows are still worth running after one failure.

The second weakness is in the styles. Each row is asked with its own flags only, and the rows for "Thin", "Light", "Regular", "Euro" and "Black" are all plain. Suppose the look sent a bold "Light" font to `sairaBold`. Under the present lines, "Light" is asked with `juce::Font::plain`, gets `sairaLight` and passes, so the mistake stays hidden. With every row asked in plain, bold, italic and bold italic, the bold round compares `sairaBold` with `sairaLight` and fails, and the trace gives the name and the style.

I could write more rows by hand instead, but four styles for each name would make a long table in which a missing combination is hard to spot. A small array of flags that the loop walks through keeps the table about names. `withStyle` makes a copy of the row's font with other flags, so the nameless `juce::Font (17.0f)` goes through the same loop without special treatment. The "Bold" row that already carries bold and italic now repeats all four combinations of the plain "Bold" row, which is harmless, so I leave it in place.

I leave `juce::Font::underlined` out of the array. Underlining is a line drawn with the text and not a different typeface, so it has little bearing on which face is chosen. Bold and italic are the flags that normally make a font system look for another file, and they are the ones that could tempt a lookup to ignore the name.

The table also has gaps in its names. "Medium" is missing, although it is a real weight word. It is also the one name whose face equals the fallback, so a row for it records that the result is intended. For unknown names there are "bold" and "Foo", but a slip in the case of one other name would go unseen. "BOLD", "Semibold" and "euro" each differ from a known name only in case, and each must get `sairaMedium`. A lookup that accepted "euro" as "Euro" passes today and fails once that name is asked for.

`QvTypefaces::forName` is public, and its header promises the same rule: the name is the only key, it is compared exactly, and every other name gets Saira Medium. The loop can ask it directly as a third route. Because it takes no style, one question per row is enough, outside the loop over the flags. When a row fails, this also helps to tell a wrong name map from a look that does not follow it.

The sharing check in the second test has a similar flaw. It asks the look for "SemiBold" at height 12 plain and at height 30 bold, and compares the two answers only with each other. If the look returned `sairaMedium` both times, or null both times, the check would pass. I compare each answer with `sairaSemiBold()` instead, after asserting that this face exists. If every answer equals one object, the answers also equal one another, so the old guarantee still holds.

In that check, height and style also change together, so a failure would not say which of them caused it. Walking through both heights with each of the four styles gives eight fonts and separates the two causes. The original pair, 12 plain and 30 bold, is among the eight, and the trace names the height and the style of any that fails.

The width test is named after Saira Bold, yet its only check on the face is that `getName()` returns "Saira". All seven Saira weights share that family name, so Saira Medium would satisfy the check as well. The width of 438.75 would probably catch the mistake, but as a bare number that does not explain itself. Checking that `getStyle()` is "Bold" states the fact directly. The present line also dereferences the typeface without looking at it first, so a missing face would probably crash the test program; an `ASSERT_NE` turns that into an ordinary failure.

I also measure with the plain flag as well as the bold one. The name decides the face, so both fonts use the same typeface at the same height and must give the same 438.75 within 0.05. I see no need for the italic styles here, because the first test already ties them to the same object. No expected value or tolerance changes, and every new expectation follows from the rule in the header or from a check that already exists.

@@ -12,8 +12,16 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The flags that could tempt a lookup to choose another face; underlining is only drawn on top.
+constexpr int fontStyles[] = { juce::Font::plain, juce::Font::bold, juce::Font::italic,
+                               juce::Font::bold | juce::Font::italic };
+} // namespace
+
 // Names match by exact case and the style flags count for nothing: "Bold" gives the bold face even
 // when plain, while "bold" with the bold flag is an unknown name and gets Medium, like "Foo".
+// Every row is therefore asked with each of the styles above, whatever flags it is written with.
 TEST (Typefaces, EveryNameResolvesToItsEmbeddedFaceWhateverItsStyle)
 {
     qvtest::KitLookAsDefault kit;
@@ -26,10 +34,14 @@
         { juce::Font ("Bold", 20.0f, juce::Font::bold | juce::Font::italic), QvTypefaces::sairaBold },
         { juce::Font ("bold", 20.0f, juce::Font::bold), QvTypefaces::sairaMedium },
         { juce::Font ("Foo", 20.0f, juce::Font::plain), QvTypefaces::sairaMedium },
+        { juce::Font ("BOLD", 20.0f, juce::Font::plain), QvTypefaces::sairaMedium },
+        { juce::Font ("Semibold", 20.0f, juce::Font::plain), QvTypefaces::sairaMedium },
+        { juce::Font ("euro", 20.0f, juce::Font::plain), QvTypefaces::sairaMedium },
         { juce::Font ("Euro", 20.0f, juce::Font::plain), QvTypefaces::europaBrush },
         { juce::Font ("Thin", 20.0f, juce::Font::plain), QvTypefaces::sairaThin },
         { juce::Font ("Light", 20.0f, juce::Font::plain), QvTypefaces::sairaLight },
         { juce::Font ("Regular", 20.0f, juce::Font::plain), QvTypefaces::sairaRegular },
+        { juce::Font ("Medium", 20.0f, juce::Font::plain), QvTypefaces::sairaMedium },
         { juce::Font ("SemiBold", 20.0f, juce::Font::plain), QvTypefaces::sairaSemiBold },
         { juce::Font ("Black", 20.0f, juce::Font::plain), QvTypefaces::sairaBlack },
         { juce::Font (17.0f), QvTypefaces::sairaMedium }, // the popup menu's nameless font
@@ -37,20 +49,39 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.font.getTypefaceName() + " style " + juce::String (c.font.getStyleFlags()));
-        // Two routes must reach the same object: JUCE's own lookup for the font, and a direct
-        // question to the look.
-        EXPECT_EQ (c.font.getTypefacePtr().get(), c.face().get());
-        EXPECT_EQ (kit.get().getTypefaceForFont (c.font).get(), c.face().get());
+        SCOPED_TRACE (c.font.getTypefaceName());
+        const auto expected = c.face();
+        // Without this, a face missing on both sides would compare equal below.
+        EXPECT_NE (expected, nullptr);
+
+        // Three routes must reach the same object: the name map, which knows no style, JUCE's own
+        // lookup for the font, and a direct question to the look.
+        EXPECT_EQ (QvTypefaces::forName (c.font.getTypefaceName()).get(), expected.get());
+        for (const int style : fontStyles)
+        {
+            SCOPED_TRACE ("style " + juce::String (style));
+            const auto font = c.font.withStyle (style);
+            EXPECT_EQ (font.getTypefacePtr().get(), expected.get());
+            EXPECT_EQ (kit.get().getTypefaceForFont (font).get(), expected.get());
+        }
     }
 }
 
 TEST (Typefaces, EachFaceIsCreatedOnceAndIsTheRealFile)
 {
     qvtest::KitLookAsDefault kit;
-    // Height and style differ on purpose; neither may lead to a second typeface.
-    const juce::Font a ("SemiBold", 12.0f, juce::Font::plain), b ("SemiBold", 30.0f, juce::Font::bold);
-    EXPECT_EQ (kit.get().getTypefaceForFont (a).get(), kit.get().getTypefaceForFont (b).get());
+    // Height and style vary independently; neither may lead to a second typeface.
+    const auto semiBold = QvTypefaces::sairaSemiBold();
+    ASSERT_NE (semiBold, nullptr);
+    for (const float height : { 12.0f, 30.0f })
+    {
+        for (const int style : fontStyles)
+        {
+            SCOPED_TRACE ("height " + juce::String (height) + " style " + juce::String (style));
+            const juce::Font font ("SemiBold", height, style);
+            EXPECT_EQ (kit.get().getTypefaceForFont (font).get(), semiBold.get());
+        }
+    }
 
     const struct
     {
@@ -79,10 +110,18 @@
     qvtest::KitLookAsDefault kit;
     // At height 100 the tolerance of 0.05 is a small fraction of one glyph, so another face's
     // widths would show.
-    const juce::Font font ("Bold", 100.0f, juce::Font::bold);
-    EXPECT_EQ (font.getTypefacePtr()->getName(), "Saira");
-    // A face that fell back to a system font (or to nothing) measures otherwise.
-    EXPECT_NEAR (font.getStringWidthFloat ("QV-Trenzo 120"), 438.75, 0.05);
+    for (const int style : { juce::Font::plain, juce::Font::bold })
+    {
+        SCOPED_TRACE ("style " + juce::String (style));
+        const juce::Font font ("Bold", 100.0f, style);
+        const auto face = font.getTypefacePtr();
+        ASSERT_NE (face, nullptr);
+        // All the Saira weights share the family name; only the style tells them apart.
+        EXPECT_EQ (face->getName(), "Saira");
+        EXPECT_EQ (face->getStyle(), "Bold");
+        // A face that fell back to a system font (or to nothing) measures otherwise.
+        EXPECT_NEAR (font.getStringWidthFloat ("QV-Trenzo 120"), 438.75, 0.05);
+    }
 }
 
 TEST (Typefaces, ALabelDrawnByTheBaseLookHasInkWithNoSystemFonts)
